In the dungeon view, a unit's trap label and HP bar are painted as soon as that unit is drawn. Units and pillars drawn later in the same pass, and shots drawn after it, can then cover them, so they are hard to read in a crowded fight, just when they matter.

Trap labels and HP bars should appear on top of the units, pillars and shots in the view, at the same place relative to their unit, also in mid-step. Whether a bar shows for hovering should depend on the hover state after every unit is drawn. Fallen units still get neither, and the blind view keeps its look.

The trouble comes from where the label and the bar are drawn. `DrawUnitSprite` paints the body, then the stun flashes and the effect frame, then the "TRAP!" or "TRAP Guard" text, and finally calls `DrawUnitHpBar`. `DrawUnitEntry` calls it for each standing unit while the second pass is still running. The label and the bar therefore belong to the same layer as the body, and anything painted afterwards can go over them.

The comment at the top of the file gives the layers: floor and walls, then treasure, pillars and units, then shots passing over cells. Overlap between bodies is right in an isometric view, because a nearer unit should hide part of a farther one. A label or a bar is different, because it is information for the player and has no depth in the scene. It should not be hidden by whatever happens to stand in front.

An example shows the loss. Take a unit drawn at (256, 135) with `trapLabel` 1. Its text starts at x + 12 and y + 44, which is (268, 179). If a second unit is drawn later at (232, 147), the point (268, 179) is column 36, row 32 of that second sprite. Where the second body is opaque along the text, its pixels replace the letters. With the label painted after all the bodies, the text still starts at (268, 179), but nothing from that second sprite is left to land on it.

The hover state has a related ordering problem. `DrawUnitEntry` calls `HoverUnitOnMap` for a unit and, shortly after, draws that unit, bar included. When two sprites overlap under the mouse, the first is probably taken as hovered and draws its bar, and then the second takes over and draws one as well. A bar drawn after every unit has been hit-tested reads one settled value instead. That is why I want the bars to wait for the end of the units, and not only to be painted again on top.

The direct solution is to split the unit's drawing in two. `DrawUnitBody` takes the force-up flash, the sprite, the stun flashes and the effect frames. `DrawUnitMarks` takes the two label cases and the call to `DrawUnitHpBar`. `DrawUnitEntry` draws the body only, and `DrawDungeonView` walks the list once more at the end to draw the marks. The statements inside each half keep their present order, so a unit that nothing overlaps should look as it does today.

`DrawUnitSprite` itself has to stay whole. It is declared in the header for other files, and the blind view uses it to draw the hero alone, so leaving the bar out of it would quietly change both. It becomes a call to `DrawUnitBody` followed by a call to `DrawUnitMarks`, which paints the same things in the same order as now. With a single unit on the screen there is nothing that could cover the marks, so that path needs no second walk.

The marks must use the position at which the body was drawn, and that is not always the cell's position. `DrawUnitEntry` moves a stepping unit back along its direction, with the lift taken off the vertical part. For dx 48 and frame 4 the unit stands 18 pixels back, so a cell at x 256 gives a body at x 238 and a label starting at x 250. A final walk that used the plain cell position would start the label at x 268, and the label would slide against its unit during each step.

For that reason I move the step calculation into `PlaceUnit`, which takes the entry and the cell's screen position and returns the drawn position. Both `DrawUnitEntry` and the final walk call it, so the two cannot drift apart. Outside a step it returns the cell's position unchanged, and at frame 7 the step back is zero, which is the same as today. `DrawUnitEntry` still needs the direction and the lift for the second shadow, so those two locals stay there.

I considered recording the positions in an array during the second pass and reading them back afterwards. That would avoid the second calculation, but it needs storage for as many units as the list can hold and one more parameter on `DrawUnitEntry`. The position depends only on the entry and the cell, and neither should change while the frame is drawn. Computing it again is cheap and keeps the final walk in the same form as the existing passes.

Drawing the marks right after the second pass would be enough for units and pillars, but not for shots. A shot crossing the unit could still cover its bar, and shots fly in the very moments when the player watches HP. So the walk goes after the shots and directly before `DrawHoveredName`. The hovered name then keeps its place as the last thing this function paints.

Fallen units need care. At present an entry with `hp` 0 goes to `DrawFallenUnit` and never reaches `DrawUnitSprite`, so it gets neither a label nor a bar. The final walk has to skip the same entries, and it must test the entry's `hp` and not the unit record's, because the entry is what selects the fallen animation. Cells with `unit` 0 are skipped as well, since that value means the cell has no occupant.

One consequence is that the marks of a farther unit can now lie over the body of a nearer one. In a tight group a bar may thus sit on a neighbour's sprite. I accept this, because a bar that shows in full is more useful than one that is partly hidden, and its offset from its own unit does not change. Where marks overlap each other, the later entry in the list wins, which matches the order in which the units are handled now.

The cost is small. The final walk visits the list once more, and most entries probably have no unit and leave at the first test. `DrawDungeonFrame` runs for the scene and also for a benchmark, so the extra loop may show there, but the label and gauge work is the same as before and only happens later. The header comment of this file should say that the labels and bars lie on top of the three passes, since the passes themselves keep their number and their content.

A test should place two units so that the second body covers the first one's label, and check that the label's pixels survive `DrawDungeonView`. A second case should put a shot over a unit whose bar shows and check the bar's pixels. A stepping unit at frame 4 should have its label 18 pixels back for dx 48, together with its body. A fallen entry with `trapLabel` set should show no text, and a direct call to `DrawUnitSprite` should still paint both the label and the bar.

@@ -1,5 +1,6 @@
 // One frame of the dungeon screen: the light around the hero, the view list, and the isometric view
-// drawn in three passes (floor and walls; treasure, pillars and units; shots passing over cells).
+// drawn in three passes (floor and walls; treasure, pillars and units; shots passing over cells),
+// with the units' trap labels and HP bars on top of all three.
 #include <algorithm>
 #include <cstring>
 
@@ -78,22 +79,66 @@
   if (u.effectId == kFallenAnim) g_effectImage.DrawClipped(surface, g_mapViewClip, x, y, 81 - t);
 }
 
+struct UnitPlace {
+  int x, y;
+};
+
+// Where the unit of an entry is drawn, given the screen position of its cell.
+UnitPlace PlaceUnit(const ViewEntry& e, int sx, int sy) {
+  if (!IsStepping(e.action)) return {sx, sy};
+  // The unit is drawn back along its step direction, with its lift taken off the vertical part.
+  // With dx 48, frame 0 draws it 42 pixels back, frame 4 draws it 18 back, and frame 7 draws it
+  // on its own cell.
+  const int d = e.action & 7;
+  return {sx - StepBack(g_dirScreenDx[d], e.frame), sy - StepBack(g_dirScreenDy[d] - e.lift, e.frame)};
+}
+
+// A standing unit with its flashes and effects, but without its trap label and HP bar.
+void DrawUnitBody(const SurfaceDesc& surface, int x, int y, const ViewEntry& e, const u8* table) {
+  const UnitRecord& u = g_units[e.unit];
+  // Units in the force-up states get a flash drawn under them first, effect frame 57 plus the
+  // entry's frame.
+  if (u.state >= UNIT_FORCEUP_OPENING && u.state <= UNIT_FORCEUP_REVENGE)
+    g_effectImage.RemapUnder(surface, g_mapViewClip, x, y, e.frame + 57, g_flashTables[2]);
+  const CK12& set = g_spriteSets[e.spriteSet % kSpriteSetCount];
+  const int frame = e.action * 8 + e.frame;
+  K12Frame body;
+  if (set.GetFrame(frame, &body)) {
+    const int shift = body.width > 128 ? 64 : 0;
+    set.DrawRemapped(surface, g_mapViewClip, x - shift, y - shift, frame, table);
+  }
+  // k rises as the stun runs out. A stun of 4 or more gives frames 13 and 9, and a stun of 1 gives
+  // 16 and 12.
+  const int k = std::max(0, 4 - u.stunTimer);
+  if (u.effectId == kAddDamageAnim || u.stunTimer > 0) {
+    const int flash = u.effectId == kAddDamageAnim ? 0 : 1;
+    g_effectImage.RemapUnder(surface, g_mapViewClip, x, y, k + 13, g_flashTables[flash]);
+    g_effectImage.RemapUnder(surface, g_mapViewClip, x, y, k + 9, g_flashTables[2]);
+  }
+  // Effect ids 14 and up draw their own frame. Below that, a blind unit gets a four-frame loop
+  // starting at 68.
+  if (u.effectId >= 14)
+    g_effectImage.DrawClipped(surface, g_mapViewClip, x, y, u.effectId + u.effectFrame);
+  else if (u.state == UNIT_BLIND)
+    g_effectImage.DrawClipped(surface, g_mapViewClip, x, y, 68 + e.frame % 4);
+}
+
+// The trap label and the HP bar of a unit whose body is drawn at (x, y).
+void DrawUnitMarks(const SurfaceDesc& surface, int x, int y, const UnitRecord& u) {
+  if (u.trapLabel == 1) DrawAsciiText(ViewTarget(surface), x + 12, y + 44, "   TRAP!", 0);
+  if (u.trapLabel == 2) DrawAsciiText(ViewTarget(surface), x + 12, y + 44, " TRAP Guard", 0);
+  DrawUnitHpBar(surface, x, y, u);
+}
+
 void DrawUnitEntry(const SurfaceDesc& surface, const ViewEntry& e, int sx, int sy) {
   const UnitRecord& u = g_units[e.unit];
   // A tint other than 255 replaces the light table. With no tint, a glowing unit uses darkness -
   // g_pulse5 + 2, held within 1 to 15.
   const u8* table = e.tint != 255 ? g_tintTables[e.tint % kTintTables] : LightTable(e.darkness);
   if (e.tint == 255 && HasSkill(&u, kGlowSkill)) table = g_lightRemap[std::clamp(e.darkness - g_pulse5 + 2, 1, 15)];
-  int x = sx, y = sy;
+  const auto [x, y] = PlaceUnit(e, sx, sy);
   const int d = e.action & 7;
   const int lift = e.lift;
-  if (IsStepping(e.action)) {
-    // The unit is drawn back along its step direction, with its lift taken off the vertical part.
-    // With dx 48, frame 0 draws it 42 pixels back, frame 4 draws it 18 back, and frame 7 draws it
-    // on its own cell.
-    x -= StepBack(g_dirScreenDx[d], e.frame);
-    y -= StepBack(g_dirScreenDy[d] - lift, e.frame);
-  }
   // Hover hit-testing uses the drawn position, step offset included.
   HoverUnitOnMap(surface, e.unit, x, y);
   const CK12& set = g_spriteSets[e.spriteSet % kSpriteSetCount];
@@ -109,11 +154,12 @@
       g_sceneImage.RemapUnder(surface, g_mapViewClip, x + g_dirScreenDx[d] / 5, y + (g_dirScreenDy[d] - lift) / 5,
                               shadow, kShadowTable);
   }
-  // An hp of 0 in the entry draws the fallen animation, without the sprite's overlays or HP bar.
+  // An hp of 0 in the entry draws the fallen animation, without the sprite's overlays. The trap
+  // label and HP bar of a standing unit are left to the end of DrawDungeonView.
   if (e.hp == 0)
     DrawFallenUnit(surface, set, u, e, x, y);
   else
-    DrawUnitSprite(surface, x, y, e, table);
+    DrawUnitBody(surface, x, y, e, table);
 }
 
 }  // namespace
@@ -219,39 +265,24 @@
                                  LightTable(e.darkness));
     }
   }
+  // Trap labels and HP bars come after the passes, so that no unit, pillar or shot covers them, and
+  // so that the bars read the hover state after every unit has been hit-tested. Fallen units have
+  // neither.
+  for (int r = 0; r < kViewRows; ++r) {
+    for (int i = 0; i < kViewColumns; ++i) {
+      const ViewEntry& e = list[r * kViewColumns + i];
+      if (e.unit == 0 || e.hp == 0) continue;
+      const auto [x, y] = PlaceUnit(e, rowX[r] + 48 * i, rowY(r) - 8 * e.height);
+      DrawUnitMarks(surface, x, y, g_units[e.unit]);
+    }
+  }
   DrawHoveredName(surface);
 }
 
 void DrawUnitSprite(const SurfaceDesc& surface, int x, int y, const ViewEntry& e, const u8* table) {
-  const UnitRecord& u = g_units[e.unit];
-  // Units in the force-up states get a flash drawn under them first, effect frame 57 plus the
-  // entry's frame.
-  if (u.state >= UNIT_FORCEUP_OPENING && u.state <= UNIT_FORCEUP_REVENGE)
-    g_effectImage.RemapUnder(surface, g_mapViewClip, x, y, e.frame + 57, g_flashTables[2]);
-  const CK12& set = g_spriteSets[e.spriteSet % kSpriteSetCount];
-  const int frame = e.action * 8 + e.frame;
-  K12Frame body;
-  if (set.GetFrame(frame, &body)) {
-    const int shift = body.width > 128 ? 64 : 0;
-    set.DrawRemapped(surface, g_mapViewClip, x - shift, y - shift, frame, table);
-  }
-  // k rises as the stun runs out. A stun of 4 or more gives frames 13 and 9, and a stun of 1 gives
-  // 16 and 12.
-  const int k = std::max(0, 4 - u.stunTimer);
-  if (u.effectId == kAddDamageAnim || u.stunTimer > 0) {
-    const int flash = u.effectId == kAddDamageAnim ? 0 : 1;
-    g_effectImage.RemapUnder(surface, g_mapViewClip, x, y, k + 13, g_flashTables[flash]);
-    g_effectImage.RemapUnder(surface, g_mapViewClip, x, y, k + 9, g_flashTables[2]);
-  }
-  // Effect ids 14 and up draw their own frame. Below that, a blind unit gets a four-frame loop
-  // starting at 68.
-  if (u.effectId >= 14)
-    g_effectImage.DrawClipped(surface, g_mapViewClip, x, y, u.effectId + u.effectFrame);
-  else if (u.state == UNIT_BLIND)
-    g_effectImage.DrawClipped(surface, g_mapViewClip, x, y, 68 + e.frame % 4);
-  if (u.trapLabel == 1) DrawAsciiText(ViewTarget(surface), x + 12, y + 44, "   TRAP!", 0);
-  if (u.trapLabel == 2) DrawAsciiText(ViewTarget(surface), x + 12, y + 44, " TRAP Guard", 0);
-  DrawUnitHpBar(surface, x, y, u);
+  // A unit drawn on its own gets its label and bar at once, since nothing is drawn over it later.
+  DrawUnitBody(surface, x, y, e, table);
+  DrawUnitMarks(surface, x, y, g_units[e.unit]);
 }
 
 void DrawUnitHpBar(const SurfaceDesc& surface, int x, int y, const UnitRecord& u) {
